Device memory and compiled kernels from the CUDA back end are not always given back. Their handles can be dropped on any thread, but freeing only works where the device's context happens to be current; elsewhere the driver refuses and the memory leaks silently. Kernels and buffers that outlive the context object are also freed after the device has been released. Dropping a handle should free its resource on whichever thread it happens, should leave that thread's current CUDA context as it was, and should stay valid until the last handle is gone, even if the device is released later as a result.

I start from the two destructors that return resources to the driver. `~CUMemory` calls `cuMemFree(ptr_)` and `~CUKernel` calls `cuModuleUnload(module_)`, and neither does anything else. Both driver calls work against the context that is current on the calling thread. Neither destructor makes one current, and neither looks at the returned `CUresult`, so a refused call leaves no trace.

That matters because these objects are held by `shared_ptr`, and the last holder decides where the destructor runs. The program's device interface says that its member functions may be called from any thread and that memory is freed when the last holder lets go. A buffer can therefore be allocated on one thread and dropped on another that has never touched CUDA. `MakeCurrent` exists in `CUDAContext`, but it is a private member of that class and the two resource classes have no access to it.

Take a 4096-byte buffer allocated on thread A, whose last `shared_ptr` goes away on thread B, where no context is current. Under the present lines `cuMemFree` runs on B and returns `CUDA_ERROR_INVALID_CONTEXT`. The result is discarded, the C++ object disappears, and the 4096 bytes stay allocated on the device with nobody left who knows their address. A long session that hands buffers between threads loses device memory this way, and the first visible symptom is a later allocation that fails.

The second problem is order. `~CUDAContext` calls `cuDevicePrimaryCtxRelease(device_)` straight away, but a derived destructor runs before the base class destructor. Compiled kernels are kept per context by the base class, so they are probably destroyed only after the release has happened. If this was the last retain in the process, the driver tears the primary context down, and `~CUKernel` then unloads a module through a context that no longer exists. A buffer that a caller holds past the context's lifetime meets the same fate.

Both problems have one root: the resources depend on the primary context, yet nothing in their types says so. Besides their own handles, the two classes hold only `api_`, which is enough to make the call but not enough to make it valid. I want each allocation and each module to hold what it needs for its own cleanup, so that correctness does not depend on which thread drops it or on what has already been destroyed.

So I introduce `CUPrimaryContext`, a small object that takes over the retained primary context and releases it in its destructor. `CUDAContext` creates it and keeps it as `primary_`, and `CUMemory` and `CUKernel` each hold a `shared_ptr` to the same object. The release then happens when the last of them goes, in whatever order that turns out to be. Copying it is deleted, because a copy would release the same retain twice.

Consider a context with a single cached kernel and no buffers. Today the sequence is release first, unload second. With the shared object there are two owners, `CUDAContext` and the kernel. Destroying the `CUDAContext` part lowers the count from 2 to 1 and calls nothing in the driver. When the kernel goes, its destructor body unloads the module while the context is still retained, and only afterwards does its `primary_` member bring the count to 0 and release the device.

That last step relies on a C++ rule: a destructor's body finishes before the members are destroyed. It is why the free sits in the body and the shared pointer is an ordinary member. A buffer that is itself the final owner still frees its memory first and releases the context second, with no extra code to arrange it.

For the thread problem, the simplest answer would be to call `cuCtxSetCurrent` in the destructors, as `MakeCurrent` does. I decide against that. Dropping a `shared_ptr` is an implicit act, often at the end of somebody's scope, and it should not silently switch the context of a thread that is doing its own CUDA work. At present a free leaves the thread's current context alone, and I want to keep that property.

`CUContextScope` therefore uses `cuCtxPushCurrent` on entry and `cuCtxPopCurrent` on exit. In the 4096-byte example, the push on thread B succeeds, `cuMemFree` runs with the right context current, and the pop leaves B with no current context, just as before. If B had another context current, that one comes back on top. The scope ends inside the destructor body, so our context is already popped by the time a final release can happen.

If the push fails, `pushed_` is false and the scope does not pop, because a pop would then remove a context that belongs to somebody else. The free is still attempted and its result is still ignored, since a destructor has no `error` string to fill and must not throw. I considered skipping the free in that case, but attempting it costs nothing and can do no worse than leak.

Push and pop need two new entries in `DriverApi`, bound under the names `cuCtxPushCurrent_v2` and `cuCtxPopCurrent_v2`, which match what `cuda.h` maps the plain names to. The consequence is that a driver library without these two symbols now fails `bind`, and with it the whole table. They have been part of the driver API for so long that I accept this instead of making them optional.

In `CUDAContext`, `device_` served the constructor's queries and the release. The release moves into the shared object, so the constructor can use its `device` parameter directly and the member can go. `context_` goes too, and `MakeCurrent` reads the handle from `primary_`; it still calls `cuCtxSetCurrent`, so the methods that use it behave as they do now. The explicit destructor has nothing left to do. One limit remains: `IDeviceMemory` stores a raw pointer to its context, so a buffer that outlives the context can be dropped safely but should not be asked for that context.

A test needs a real device, so it should probably skip when the back end cannot be opened. It should allocate on one thread, drop the handle on a fresh thread, and repeat with large blocks until the total exceeds the device's memory; each allocation must succeed. A second case should keep a buffer and a kernel past the context's destruction and then drop both, checking through the driver that the primary context stays active until then. A third should make another context current, drop a buffer, and confirm that the same context is still current.

@@ -29,6 +29,8 @@
     CUresult (*cuDevicePrimaryCtxRetain)(CUcontext *, CUdevice);
     CUresult (*cuDevicePrimaryCtxRelease)(CUdevice);
     CUresult (*cuCtxSetCurrent)(CUcontext);
+    CUresult (*cuCtxPushCurrent)(CUcontext);
+    CUresult (*cuCtxPopCurrent)(CUcontext *);
     CUresult (*cuCtxSynchronize)();
     CUresult (*cuMemAlloc)(CUdeviceptr *, size_t);
     CUresult (*cuMemFree)(CUdeviceptr);
@@ -76,6 +78,8 @@
             bind(a.cuDevicePrimaryCtxRetain, "cuDevicePrimaryCtxRetain");
             bind(a.cuDevicePrimaryCtxRelease, "cuDevicePrimaryCtxRelease_v2");
             bind(a.cuCtxSetCurrent, "cuCtxSetCurrent");
+            bind(a.cuCtxPushCurrent, "cuCtxPushCurrent_v2");
+            bind(a.cuCtxPopCurrent, "cuCtxPopCurrent_v2");
             bind(a.cuCtxSynchronize, "cuCtxSynchronize");
             bind(a.cuMemAlloc, "cuMemAlloc_v2");
             bind(a.cuMemFree, "cuMemFree_v2");
@@ -157,17 +161,61 @@
     return std::to_string(major) + "." + std::to_string(minor);
 }
 
+// Owns the retained primary context of one device. The CUDAContext and all memory and kernels made
+// from it share this object, so the primary context is released only after the last of them is
+// gone, in whatever order they are destroyed.
+class CUPrimaryContext final {
+public:
+    CUPrimaryContext(const DriverApi *api, CUdevice device, CUcontext context)
+        : api_(api), device_(device), context_(context) {}
+    // Balances the primary-context retain made in OpenCUDAContext.
+    ~CUPrimaryContext() { api_->cuDevicePrimaryCtxRelease(device_); }
+    CUPrimaryContext(const CUPrimaryContext &) = delete;
+    CUPrimaryContext &operator=(const CUPrimaryContext &) = delete;
+
+    const DriverApi *Api() const { return api_; }
+    CUcontext Handle() const { return context_; }
+
+private:
+    const DriverApi *api_;
+    CUdevice device_;
+    CUcontext context_;
+};
+
+// Makes the primary context current on the calling thread for one scope, then puts back whatever
+// was current before. Destructors use it, because the last handle can be dropped on any thread,
+// including one that has no context or works with another one.
+class CUContextScope final {
+public:
+    explicit CUContextScope(const CUPrimaryContext &primary)
+        : api_(primary.Api()), pushed_(api_->cuCtxPushCurrent(primary.Handle()) == CUDA_SUCCESS) {}
+    ~CUContextScope() {
+        // After a failed push the top of the stack is not ours to pop.
+        CUcontext popped = nullptr;
+        if (pushed_) api_->cuCtxPopCurrent(&popped);
+    }
+    CUContextScope(const CUContextScope &) = delete;
+    CUContextScope &operator=(const CUContextScope &) = delete;
+
+private:
+    const DriverApi *api_;
+    bool pushed_;
+};
+
 // Owns a single device allocation, which is freed through the driver table when the last
-// shared_ptr lets go of it.
+// shared_ptr lets go of it, on whichever thread that happens.
 class CUMemory final : public IDeviceMemory {
 public:
-    CUMemory(IDeviceContext *ctx, size_t size, const DriverApi *api, CUdeviceptr ptr)
-        : IDeviceMemory(ctx, size), api_(api), ptr_(ptr) {}
-    ~CUMemory() override { api_->cuMemFree(ptr_); }
+    CUMemory(IDeviceContext *ctx, size_t size, std::shared_ptr<const CUPrimaryContext> primary, CUdeviceptr ptr)
+        : IDeviceMemory(ctx, size), primary_(std::move(primary)), ptr_(ptr) {}
+    ~CUMemory() override {
+        const CUContextScope scope(*primary_);
+        primary_->Api()->cuMemFree(ptr_);
+    }
     CUdeviceptr Handle() const { return ptr_; }
 
 private:
-    const DriverApi *api_;
+    std::shared_ptr<const CUPrimaryContext> primary_;
     CUdeviceptr ptr_;
 };
 
@@ -175,14 +223,17 @@
 // loaded, which is until this object is destroyed.
 class CUKernel final : public IDeviceKernel {
 public:
-    CUKernel(std::string name, std::vector<KernelParamDecl> params, const DriverApi *api, CUmodule module,
-             CUfunction fn)
-        : IDeviceKernel(std::move(name), std::move(params)), api_(api), module_(module), fn_(fn) {}
-    ~CUKernel() override { api_->cuModuleUnload(module_); }
+    CUKernel(std::string name, std::vector<KernelParamDecl> params, std::shared_ptr<const CUPrimaryContext> primary,
+             CUmodule module, CUfunction fn)
+        : IDeviceKernel(std::move(name), std::move(params)), primary_(std::move(primary)), module_(module), fn_(fn) {}
+    ~CUKernel() override {
+        const CUContextScope scope(*primary_);
+        primary_->Api()->cuModuleUnload(module_);
+    }
     CUfunction Handle() const { return fn_; }
 
 private:
-    const DriverApi *api_;
+    std::shared_ptr<const CUPrimaryContext> primary_;
     CUmodule module_;
     CUfunction fn_;
 };
@@ -190,14 +241,14 @@
 class CUDAContext final : public IDeviceContext {
 public:
     CUDAContext(const DriverApi *api, CUdevice device, CUcontext context)
-        : api_(api), device_(device), context_(context) {
+        : api_(api), primary_(std::make_shared<CUPrimaryContext>(api, device, context)) {
         // The zero-filled buffer keeps the name terminated even if the query writes nothing.
         char name[256] = {};
-        api_->cuDeviceGetName(name, sizeof name, device_);
+        api_->cuDeviceGetName(name, sizeof name, device);
         name_ = name;
         int major = 0, minor = 0, driver = 0;
-        api_->cuDeviceGetAttribute(&major, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR, device_);
-        api_->cuDeviceGetAttribute(&minor, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR, device_);
+        api_->cuDeviceGetAttribute(&major, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR, device);
+        api_->cuDeviceGetAttribute(&minor, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR, device);
         api_->cuDriverGetVersion(&driver);
         // For example, compute capability 8.6 gives "sm_86", which is also the target Build
         // compiles for.
@@ -206,8 +257,6 @@
         // change in any one of them misses cached kernels built under the old combination.
         driverKey_ = "cuda|" + std::to_string(driver) + "|nvrtc " + NvrtcVersion() + "|" + arch_ + "|" + name_;
     }
-    // Balances the primary-context retain made in OpenCUDAContext.
-    ~CUDAContext() override { api_->cuDevicePrimaryCtxRelease(device_); }
 
     DeviceBackend Backend() const override { return DeviceBackend::CUDA; }
     std::string DeviceName() const override { return name_; }
@@ -225,7 +274,7 @@
             if (error) *error = api_->Error("allocating device memory", r);
             return nullptr;
         }
-        return std::make_shared<CUMemory>(this, bytes, api_, ptr);
+        return std::make_shared<CUMemory>(this, bytes, primary_, ptr);
     }
 
     bool Write(IDeviceMemory &mem, size_t offset, const void *data, size_t bytes, std::string *error) override {
@@ -314,23 +363,22 @@
         }
         // Only a freshly compiled binary whose kernel was found goes into the cache.
         if (!cached) StoreCachedKernel(key, binary);
-        return std::make_shared<CUKernel>(name, std::move(params), api_, module, fn);
+        return std::make_shared<CUKernel>(name, std::move(params), primary_, module, fn);
     }
 
 private:
     // The result is ignored; a failure would show up in the driver call that follows.
-    void MakeCurrent() const { api_->cuCtxSetCurrent(context_); }
+    void MakeCurrent() const { api_->cuCtxSetCurrent(primary_->Handle()); }
 
     const DriverApi *api_;
-    CUdevice device_;
-    CUcontext context_;
+    std::shared_ptr<const CUPrimaryContext> primary_;
     std::string name_, arch_, driverKey_;
 };
 
 } // namespace
 
 // Opens the driver table, initialises the driver, takes device 0 only, and retains its primary
-// context, which the CUDAContext then owns.
+// context, which the CUDAContext then owns together with the memory and kernels it makes.
 std::unique_ptr<IDeviceContext> OpenCUDAContext(std::string *error) {
     const DriverApi *api = DriverApi::Get(error);
     if (!api) return nullptr;
